The test of the three save exclusion lists puts the same numbers, 3 and 8, into a single list per case, and layer 3 is the only saved layer it checks. A load that treated a filled list as naming every layer would therefore pass, and so would one that mishandled two lists filled together. Extend the table so that a second saved layer shows that unnamed layers are restored whole. It should also cover the later layer named alone, one layer in two lists, and different layers in different lists. The existing expectations must stay.

The exclusion test works from a table. Each case saves layer 3 as a red picture with transparency 200 at x 0, changes it to blue, 500 and x 50, creates layer 8, and loads the save with at most one of the three settings lists filled. The expected values then tell whether the picture, the transparency and the position come from the save or from the changed layer.

The weakness lies in how a case selects its list. The List enum picks at most one of the lists, and the numbers are always {3, 8}. Layer 3 is the only saved layer, and every case that fills a list names it. No case therefore contains a saved layer that a filled list leaves out, and no case has two lists filled at once.

That matters because a list is a set of numbers and not a switch. Suppose a load only asked whether SaveDataWithoutGraphicFileList is empty and, if it is not, kept the picture of every layer. The File case expects blue, 200 and x 0 for layer 3, and this wrong load delivers exactly that. The test name promises that the lists keep what they name, but the present values cannot tell that apart from keeping everything.

The later layer has a similar gap. In the one case where layer 8 is expected to survive, layer 3 stands in the same list. Nothing shows that naming 8 alone is enough to keep it while layer 3 still comes back from the save, nor that layer 8 goes when the layer list holds only another number.

I want two saved layers, 3 and 5, set up and changed identically, with an expected state for each. Layer 5 stays unnamed in most cases, so it must read 0xC02020, 200 and x 0 after the load. With the File list at {3, 8}, the present test checks only that layer 3 is blue with transparency 200 at x 0 and that layer 8 is gone. The new one also requires layer 5 to be red, so the wrong load I described would fail on layer 5.

Each case should state the contents of all three lists directly instead of going through the enum. Adding enum values for each combination would need more branches in the loop and would hide the numbers from the table. With three vectors per case, the row itself says which layer is named where, and a further combination costs one row.

Three new rows follow from the meaning that the comment above the test already gives the lists. With the layer list at {8}, both saved layers are restored and layer 8 stays. With 3 in both the File and the Transmittance list, layer 3 keeps blue and 500, but its x returns to 0 because neither list covers the position. With 3 in the layer list and 5 in the File list, layer 3 stays at blue, 500 and x 50, layer 5 is blue with 200 at x 0, and layer 8 goes.

I leave out a layer that stands in both the layer list and one of the others, since its expected state would equal that of the layer list alone and the row would say little. I also leave out a listed layer that is deleted after the save. The comment does not settle whether such a layer should come back, and a test should not invent the answer.

Setting the three lists together is also what the fixture does: the constructor and the destructor each clear all three, and the test clears them again for every case. One small static helper on the fixture, with empty lists as its defaults, can serve all of these places. Assigning an empty vector leaves a list as empty as clear does, so the starting state and the clean-up remain the same. The helper takes vectors of int32_t, the type the test already assigns to these settings.

The order inside a case has to stay as it is. The lists must be empty while the slot is written and filled only before the load, because the test is about what a load does with them. The comment that explains this speaks of one list per case, so its wording has to become plural. The layer pointer from the set-up must not be reused for the checks either, since a load may replace the layer objects. Looking each layer up by number after the load, as the present test does for layer 3, avoids that question.

The existing rows lose nothing. The four present cases keep their list contents and their values for layer 3 and layer 8, and each gains a check of layer 5. Naming the two recurring states saved and changed keeps the rows short, while the mixed states stay written out as numbers, so a reader can see which part comes from where. Failure messages need the layer number beside the case name, because the same checks now run for two layers.

These expectations rest on the load treating every saved layer by its own number and applying the File and Transmittance lists independently. That is what the description of the lists says, and the single-list cases already agree with it. The load code itself is probably a plain membership check for each layer. If one of the new rows did fail, it would point to a real fault in the load and not to an expectation that should be relaxed.

@@ -164,9 +164,7 @@
     theSystemData.SaveDataWithoutScriptData = 0;
     theSystemData.SaveDataIntoMouseCursor = 0;
     theSystemData.SaveDataIntoKeyWaitIconNumber = 0;
-    theSystemData.SaveDataWithoutGraphicLayerList.clear();
-    theSystemData.SaveDataWithoutGraphicFileList.clear();
-    theSystemData.SaveDataWithoutGraphicTransmittanceList.clear();
+    SetExclusionLists();
     std::fill(std::begin(theSystemData.Timers), std::end(theSystemData.Timers), 0u);
     theSystemData.SaveEnable = 1;
     theSystemData.LoadEnable = 1;
@@ -187,10 +185,16 @@
     engine_->layerList = nullptr;
     SoundSystemTerm();
     SetSoundDeviceOpenerForTest({});
-    theSystemData.SaveDataWithoutGraphicLayerList.clear();
-    theSystemData.SaveDataWithoutGraphicFileList.clear();
-    theSystemData.SaveDataWithoutGraphicTransmittanceList.clear();
+    SetExclusionLists();
     theSystemData.SaveDataWithoutScriptData = 0;
+  }
+
+  // Sets all three exclusion lists to these layer numbers; a list not given becomes empty.
+  static void SetExclusionLists(const std::vector<int32_t>& layers = {}, const std::vector<int32_t>& files = {},
+                                const std::vector<int32_t>& transmittances = {}) {
+    theSystemData.SaveDataWithoutGraphicLayerList = layers;
+    theSystemData.SaveDataWithoutGraphicFileList = files;
+    theSystemData.SaveDataWithoutGraphicTransmittanceList = transmittances;
   }
 
   // The state block of the engine as it stands, written at a non-zero file offset.
@@ -514,52 +518,64 @@
 // its transparency kept; a layer made after the save goes unless the first list holds
 // it.
 TEST_F(SaveStateTest, ExclusionListsKeepWhatTheyName) {
-  // Each case saves layer 3 as red with transparency 200 at x 0. It then changes the layer to
-  // blue, 500 and x 50, creates layer 8, and puts {3, 8} in one list before loading. The expected
+  // Each case saves layers 3 and 5 as red with transparency 200 at x 0. It then changes both to
+  // blue, 500 and x 50, creates layer 8, and sets the three lists before loading. The expected
   // values show which of the saved or changed parts survive the load.
-  enum class List { None, Layer, File, Transmittance };
-  const struct {
-    const char* what;
-    List list;
+  struct LayerState {
     uint32_t pixel;
     double transparency;
     double x;
+  };
+  const LayerState saved = {0xC02020, 200, 0};
+  const LayerState changed = {0x2020C0, 500, 50};
+  const struct {
+    const char* what;
+    std::vector<int32_t> layers;
+    std::vector<int32_t> files;
+    std::vector<int32_t> transmittances;
+    LayerState layer3;
+    LayerState layer5;
     bool laterLayerKept;
   } cases[] = {
-      {"no list", List::None, 0xC02020, 200, 0, false},
-      {"SaveDataWithoutGraphicLayer", List::Layer, 0x2020C0, 500, 50, true},
-      {"SaveDataWithoutGraphicFile", List::File, 0x2020C0, 200, 0, false},
-      {"SaveDataWithoutGraphicTransmittance", List::Transmittance, 0xC02020, 500, 0, false},
+      {"no list", {}, {}, {}, saved, saved, false},
+      {"SaveDataWithoutGraphicLayer", {3, 8}, {}, {}, changed, saved, true},
+      {"the later layer alone", {8}, {}, {}, saved, saved, true},
+      {"SaveDataWithoutGraphicFile", {}, {3, 8}, {}, {0x2020C0, 200, 0}, saved, false},
+      {"SaveDataWithoutGraphicTransmittance", {}, {}, {3, 8}, {0xC02020, 500, 0}, saved, false},
+      {"picture and transparency of one layer", {}, {3}, {3}, {0x2020C0, 500, 0}, saved, false},
+      {"one layer whole, the picture of another", {3}, {5}, {}, changed, {0x2020C0, 200, 0}, false},
   };
-  SystemData& data = theSystemData;
   for (const auto& c : cases) {
     // Layers and lists are reset at the top of each case, so the save is always written with every
-    // list empty and only the load sees the case's list.
+    // list empty and only the load sees the case's lists.
     layers_.DeleteAllLayers();
-    data.SaveDataWithoutGraphicLayerList.clear();
-    data.SaveDataWithoutGraphicFileList.clear();
-    data.SaveDataWithoutGraphicTransmittanceList.clear();
-    classGraphicLayer* layer = layers_.CreateLayer(3);
-    ASSERT_TRUE(layer->LoadGraphic("red.bmp"));
-    layer->Transparency = 200;
-    layer->SetVisible(1);
+    SetExclusionLists();
+    for (const int32_t number : {3, 5}) {
+      classGraphicLayer* layer = layers_.CreateLayer(number);
+      ASSERT_TRUE(layer->LoadGraphic("red.bmp"));
+      layer->Transparency = 200;
+      layer->SetVisible(1);
+    }
     ASSERT_TRUE(SaveDataWriteSlot(1, *engine_));
-    ASSERT_TRUE(layer->LoadGraphic("blue.bmp"));
-    layer->Transparency = 500;
-    layer->SetPosition(50, 0);
+    for (const int32_t number : {3, 5}) {
+      classGraphicLayer* layer = layers_.FindLayer(number);
+      ASSERT_TRUE(layer->LoadGraphic("blue.bmp"));
+      layer->Transparency = 500;
+      layer->SetPosition(50, 0);
+    }
     layers_.CreateLayer(8);
-    const std::vector<int32_t> numbers = {3, 8};
-    if (c.list == List::Layer) data.SaveDataWithoutGraphicLayerList = numbers;
-    if (c.list == List::File) data.SaveDataWithoutGraphicFileList = numbers;
-    if (c.list == List::Transmittance) data.SaveDataWithoutGraphicTransmittanceList = numbers;
+    SetExclusionLists(c.layers, c.files, c.transmittances);
 
     ASSERT_TRUE(SaveDataReadSlot(1, *engine_)) << c.what;
-    const classGraphicLayer* after = layers_.FindLayer(3);
-    ASSERT_NE(after, nullptr) << c.what;
-    ASSERT_NE(after->Image.imagePixels, nullptr) << c.what;
-    EXPECT_EQ(after->Image.imagePixels[0] & 0xFFFFFF, c.pixel) << c.what;
-    EXPECT_EQ(after->Transparency, c.transparency) << c.what;
-    EXPECT_EQ(after->X, c.x) << c.what;
+    for (const int32_t number : {3, 5}) {
+      const LayerState& expected = number == 3 ? c.layer3 : c.layer5;
+      const classGraphicLayer* after = layers_.FindLayer(number);
+      ASSERT_NE(after, nullptr) << c.what << ", layer " << number;
+      ASSERT_NE(after->Image.imagePixels, nullptr) << c.what << ", layer " << number;
+      EXPECT_EQ(after->Image.imagePixels[0] & 0xFFFFFF, expected.pixel) << c.what << ", layer " << number;
+      EXPECT_EQ(after->Transparency, expected.transparency) << c.what << ", layer " << number;
+      EXPECT_EQ(after->X, expected.x) << c.what << ", layer " << number;
+    }
     EXPECT_EQ(layers_.FindLayer(8) != nullptr, c.laterLayerKept) << c.what;
   }
 }
